The draft store tests cover reply targets only for channel conversations. No test gives a direct conversation a message to answer, so a store that loses that target when the text is typed away would still pass. The failed-send case also sets no reply target in either kind of conversation, so losing one while the unsent message is merged back would go unnoticed. Please cover both, including replacing and clearing a direct target. Please also check that keeping text or a reply target does not announce a restored draft. All existing expectations must stay.

A Draft carries two separate reply fields: reply, an optional models::Message for a channel draft, and directReply, an optional models::DirectMessage for a direct one. ComposerDrafts has a setter for each, keepReply and keepDirectReply. The tests exercise only the first. The opening comment has the same gap, because it says that keepText leaves the reply target to keepReply and does not mention the direct setter.

The gap matters because the two fields can fail independently. Suppose keepText built a fresh Draft and copied over only reply from the old one. The present checks would pass, because answered is a channel message and the general draft would keep it. A user answering a friend would lose the target on the next keystroke. With a direct message d3 set on bob before bob's text is kept, the same fault leaves directReply without a value where d3 is expected, and the comparison fails.

The second gap is in the failed-send case. Before putBack runs, the general draft holds only the text "typed since", the cursor 3 and one picture. If putBack stored a new Draft made of the merged text and files, the text would still be "the lost message\ntyped since" and the cursor would still be 28, so the checks would pass. Once the draft also answers m7, that fault leaves back.reply empty and the test catches it. The declared contract of putBack speaks of merging text and files and says nothing of clearing a reply, so keeping the target is the behaviour to pin.

The new checks go into the two existing cases and not into a third. The test class declares exactly two private slots in its header, and Qt runs only what is declared there, so a new case would need a second file to change. The additions also fit where they go. The first case is about each conversation keeping its own contents, and a direct reply target is one of them. The second is about what a failed send does to a draft that has moved on, and picking a message to answer is one way to move on.

Both cases now need a message of each kind, so I want two small builders beside the existing picture helper. The first case currently fills in a models::Message field by field, and repeating that for two types in two cases would bury the checks. Each builder takes an id and derives the content from it. QCOMPARE on the optionals uses the defaulted equality of the message types, so d3 and d4 differ in their text as well as their id. A target that was only partly replaced therefore does not compare equal.

In the first case I set bob's target before anything else is kept. For general the order is text first and reply second, so the two conversations cover both orders between them. The keys also help here: bob has the same id as general and differs only in kind. Once the general draft has been emptied, checking that bob still answers d3 shows that clearing the channel draft does not reach the direct one. A matching check that kept.directReply is unset shows that nothing leaks the other way.

The rest of the direct sequence follows the life of a target. Keeping an empty text and no files on bob must leave d3 in place, and isEmpty must be false, because its definition counts directReply. That second check matters because the store probably drops drafts that are empty, and a draft holding only a direct target must not be dropped with them. Setting d4 must then replace d3, and setting std::nullopt must leave the draft empty, since its text and files are already gone.

In the second case I set both targets after the spy is attached and assert that its count is still 0 before putBack is called. The restored signal is documented as reporting a change made other than through the composer, so keepText, keepReply and keepDirectReply should all be silent. The later counts would probably expose an extra emission too, but a separate check at 0 puts the failure next to its cause instead of after an unrelated putBack.

Giving bob a target in that case changes what one existing comment describes. It says that an empty draft takes the text as it is, but the draft now holds d3 and no text. The expected result, "to bob" with no joining newline, should not change, because the joining depends on the typed text and not on the reply. It is also a better input, since it shows that a reply target alone does not count as something typed. The comment has to say so, and the check that d3 is still there belongs beside it.

I am leaving one combination out on purpose: a failed send that has files but no text, merged into a draft that has text. The contract says the unsent text goes in front, but it does not spell out whether a newline is still added when that text is empty. Pinning a guess there would be worse than leaving it open, and it has nothing to do with reply targets. Every expectation I add rests on the declared contract or on the definition of isEmpty, so the store itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the store of unsent drafts, kept per conversation under a DraftKey, and the way a failed
  * send is merged back into it. keepText replaces text, cursor and files together and leaves the
- * reply target to keepReply. putBack adds the lost message to whatever the draft holds by then and
- * emits restored, which a QSignalSpy counts.
+ * reply target to keepReply, or to keepDirectReply in a direct conversation. putBack adds the lost
+ * message to whatever the draft holds by then, leaves the reply target as it is and emits restored,
+ * which a QSignalSpy counts.
  */
 #include "tst_composer_drafts.h"
 
@@ -21,6 +22,26 @@
 // A friend whose users id happens to equal a channel id is another conversation.
 const DraftKey bob { DraftKey::Kind::Direct, QStringLiteral("c1") };
 
+// Messages to answer, one builder per kind of conversation. The content is derived from the id, so
+// messages of different ids differ in more than the id.
+models::Message messageInGeneral(const QString &id)
+{
+    models::Message message;
+    message.id = id;
+    message.channelId = general.id;
+    message.content = QStringLiteral("text of %1").arg(id);
+    return message;
+}
+
+models::DirectMessage messageFromBob(const QString &id)
+{
+    models::DirectMessage message;
+    message.id = id;
+    message.senderId = bob.id;
+    message.content = QStringLiteral("text of %1").arg(id);
+    return message;
+}
+
 // The bytes are derived from the name, so two pictures of the same name compare equal and those of
 // different names also differ in content.
 PendingFile picture(const QString &name)
@@ -33,9 +54,10 @@
 void TestComposerDrafts::eachConversationKeepsItsOwn()
 {
     ComposerDrafts drafts;
-    models::Message answered;
-    answered.id = QStringLiteral("m7");
-    answered.channelId = general.id;
+    const models::Message answered = messageInGeneral(QStringLiteral("m7"));
+    const models::DirectMessage answeredBob = messageFromBob(QStringLiteral("d3"));
+    // Bob's reply target is kept before his text, the one of general after it.
+    drafts.keepDirectReply(bob, answeredBob);
     drafts.keepText(general, QStringLiteral("half a thought"), 4, { picture(QStringLiteral("a.png")) });
     drafts.keepReply(general, answered);
     drafts.keepText(offTopic, QStringLiteral("other"), 99, {});
@@ -60,6 +82,20 @@
     drafts.keepReply(general, std::nullopt);
     QVERIFY(drafts.draft(general).isEmpty());
     QCOMPARE(drafts.draft(offTopic).text, QStringLiteral("other"));
+
+    // The direct reply target belongs to bob alone, though general has the same id.
+    QVERIFY(!kept.directReply);
+    QCOMPARE(drafts.draft(bob).directReply, std::optional(answeredBob));
+    // Typing the text away keeps it too, and it alone makes the draft worth keeping.
+    drafts.keepText(bob, QString(), 0, {});
+    QCOMPARE(drafts.draft(bob).directReply, std::optional(answeredBob));
+    QVERIFY(!drafts.draft(bob).isEmpty());
+    // Answering another message replaces the target, answering none drops it.
+    const models::DirectMessage answeredNext = messageFromBob(QStringLiteral("d4"));
+    drafts.keepDirectReply(bob, answeredNext);
+    QCOMPARE(drafts.draft(bob).directReply, std::optional(answeredNext));
+    drafts.keepDirectReply(bob, std::nullopt);
+    QVERIFY(drafts.draft(bob).isEmpty());
 }
 
 void TestComposerDrafts::failedSendComesBackBeforeWhatWasTypedSince()
@@ -69,6 +105,12 @@
     // construction.
     QSignalSpy restored(&drafts, &ComposerDrafts::restored);
     drafts.keepText(general, QStringLiteral("typed since"), 3, { picture(QStringLiteral("new.png")) });
+    const models::Message answered = messageInGeneral(QStringLiteral("m7"));
+    const models::DirectMessage answeredBob = messageFromBob(QStringLiteral("d3"));
+    drafts.keepReply(general, answered);
+    drafts.keepDirectReply(bob, answeredBob);
+    // What a composer keeps by itself is not told.
+    QCOMPARE(restored.size(), 0);
 
     // The lost text goes in front, joined by a newline, and the cursor moves from 3 to the end: 16
     // + 1 + 11 = 28.
@@ -76,6 +118,9 @@
     const Draft back = drafts.draft(general);
     QCOMPARE(back.text, QStringLiteral("the lost message\ntyped since"));
     QCOMPARE(back.cursor, int(back.text.size()));
+    // The message picked to answer since is still the one answered.
+    QCOMPARE(back.reply, std::optional(answered));
+    QVERIFY(!back.directReply);
     // Files go the other way round: those already in the draft stay ahead of the returned ones.
     QCOMPARE(
         back.files, QList<PendingFile>({ picture(QStringLiteral("new.png")), picture(QStringLiteral("sent.png")) }));
@@ -84,7 +129,8 @@
 
     // Into a conversation nothing was typed in.
     drafts.putBack(bob, QStringLiteral("to bob"), {});
-    // An empty draft takes the text as it is, without a joining newline.
+    QCOMPARE(drafts.draft(bob).directReply, std::optional(answeredBob));
+    // A draft with only a reply target takes the text as it is, without a joining newline.
     QCOMPARE(drafts.draft(bob).text, QStringLiteral("to bob"));
     QCOMPARE(restored.size(), 2);
 
